The chunk walker fuzz target never reads an integer point, and it never checks that a read beyond a chunk's payload is refused. Have some tags exercise both and check the result codes, so that a walker breaking its documented promise of "whole or 16" stops the run.

ReadPayload picks the way to read a chunk from the tag modulo 8, so there are eight ways, and remainder 0 leaves the chunk to the walk. ReadPoint is not among them, although tCChunkWalker declares it beside ReadPointF. The other gap is the refusal of a read that does not fit. The byte-by-byte branch checks that ReadValue returns 0, but it stops as soon as Remaining reaches 0, so it only confirms reads that fit. The walker's header promises that a read is whole or fails with 16, and that a failure ends the walk.

I give each gap a remainder of its own and take the tag modulo 10. Adding the checks to the existing branches would mix two purposes in one case, and those branches are useful as plain reads. The cost is that tags of 8 and above can land in a different branch than before, so a saved fuzz input may exercise another path. That is acceptable here, because the tag only selects a reader and the numbers have no meaning outside this target.

For the point, the expected code follows from the payload size: 0 when Size is at least sizeof(point), which is 8 bytes, and 16 otherwise. Error must agree with the returned code. For the oversized read I ask for Size() + 1 bytes, the smallest request that has to fail. The buffer holds 64 bytes, so I make this request only when Size is below 64. Even a walker that wrongly performs the read then stays inside the buffer, and the check reports the fault. Larger payloads in this branch are left to the walk. An empty payload is covered too, since a request for 1 byte must fail there.

A chunk with tag 8 and size 8 gives remainder 0 today and is not read. With the new modulus it reaches ReadPoint, which must return 0, while the same tag with size 5 must give 16. A chunk with tag 9 and size 3 gives remainder 1 today. It now asks for 4 bytes and must get 16 from both ReadBytes and Error. The closing check that PayloadEnd still equals end also applies after these failures, because a refused read has no reason to change the header.

@@ -35,7 +35,7 @@
 
 void ReadPayload(tCChunkWalker& walk, int depth) {
   const int64_t end = walk.PayloadEnd();
-  switch (static_cast<uint32_t>(walk.Tag()) % 8) {
+  switch (static_cast<uint32_t>(walk.Tag()) % 10) {
     case 0:
       break;  // unknown: left to the walk
     case 1: {
@@ -76,6 +76,23 @@
       while (walk.Remaining() > 0) FUZZ_CHECK(walk.ReadValue(&byte) == 0);
       break;
     }
+    case 8: {
+      // A point comes whole or fails with 16, and the walk keeps the code.
+      tCPoint point;
+      const int expected = walk.Size() >= static_cast<int64_t>(sizeof(point)) ? 0 : 16;
+      FUZZ_CHECK(walk.ReadPoint(&point) == expected);
+      FUZZ_CHECK(walk.Error() == expected);
+      break;
+    }
+    case 9: {
+      // One byte more than the payload holds is refused.
+      uint8_t bytes[64];
+      if (walk.Size() < 64) {
+        FUZZ_CHECK(walk.ReadBytes(bytes, walk.Size() + 1) == 16);
+        FUZZ_CHECK(walk.Error() == 16);
+      }
+      break;
+    }
   }
   FUZZ_CHECK(walk.PayloadEnd() == end);
 }
